The update offer measures its message for at most 500 pixels of height, even when the window it opens over is much taller. Let a long message use the height that window offers, so that more of the update text can be read. Offers over smaller windows should keep today's limit.

OnInitDialog passes kHeightBound, a constant 500, to kit::LayOutMessageDialog as the most height the message is measured for. The message text comes from the notification, so this dialog does not control its length. A text that needs more than 500 pixels is therefore laid out as if 500 were enough, however much space the parent window has. The end of such a text is probably cut off.

Simply raising the constant would be wrong, because over a small parent the dialog could then grow far beyond it. The layout already treats the parent's height as a measure, since it shortens the dialog when it is taller than its parent. I therefore derive the bound from the same window. The title, the buttons and the frame take a fixed height, which is the dialog's height minus the message control's height. The parent's height minus that fixed part is what the message can use without making the dialog taller than the parent. I take the larger of this value and 500, so the limit can rise but not drop.

Suppose the parent is 1000 pixels high, the dialog 200 and the message control 50. The fixed part is 150, so the bound becomes 850, where it is 500 now. A message that needs 700 pixels is then measured in full, and the dialog should end up 850 high. With a parent 600 pixels high the room is 450, so the bound stays at 500. When there is no parent, GetWindowRect fails and the bound is 500 as well.

The rectangles have to be read before LayOutMessageDialog resizes anything, and the difference between dialog and message must come from the same moment. A test should pin down a long message over a tall parent, the same message over a small parent, and a short message, whose layout should not change. It remains to be checked that a parent reaching beyond the work area still leaves the buttons on screen.

@@ -22,6 +22,22 @@
 constexpr int kMessage = 1028;
 constexpr int kUpdateIcon = 12;
 constexpr int kHeightBound = 500;
+
+// The most height the message is measured for: kHeightBound, or more where the parent window is tall
+// enough to match the whole dialog. Has to be asked before the layout resizes the dialog.
+int MessageHeightBound(HWND dialog, HWND message) {
+    RECT parentRect;
+    RECT dialogRect;
+    RECT messageRect;
+    if (!GetWindowRect(GetParent(dialog), &parentRect) || !GetWindowRect(dialog, &dialogRect) ||
+        !GetWindowRect(message, &messageRect)) {
+        return kHeightBound;
+    }
+    // The title, the buttons and the frame take the same height however tall the message gets.
+    const int rest = (dialogRect.bottom - dialogRect.top) - (messageRect.bottom - messageRect.top);
+    const int room = (parentRect.bottom - parentRect.top) - rest;
+    return std::max(room, kHeightBound);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     ApplyTexts();
     const int corner[] = {IDOK, IDCANCEL};
     const int leftButtons[] = {kSkip};
-    kit::LayOutMessageDialog(m_hWnd, Positioner(), {kTitle, kMessage, corner, leftButtons, kHeightBound, true});
+    const int heightBound = MessageHeightBound(m_hWnd, GetDlgItem(kMessage));
+    kit::LayOutMessageDialog(m_hWnd, Positioner(), {kTitle, kMessage, corner, leftButtons, heightBound, true});
     return GetDlgItem(IDOK);
 }
 
